The corpus benchmark prints its shares and search times per set only, so one badly covered or slow application disappears into the totals, and nothing says which one to look at. Add an option `--apps ORDER` that prints, under each set's summary, one line per application. Each line gives the application's shares of leftovers in the whole review and in the ticked rows, its count of wrongly ticked entries and its search time. `share` puts the lowest share in the review first, `time` the slowest search. Any other ORDER gets the usage message. Output without the option stays as it is.

The benchmark runs the search and the review for one application at a time, so it has every per-application figure in hand at some point. It then folds them into `SetFigures`: `f.own` and `f.inReview` grow by `score.own` and `score.inReview`, and the application they came from is gone. What reaches the output is a sum per set, and the sum cannot be taken apart again afterwards.

This matters because the sums are weighted by how much each application leaves. Suppose a set holds one application with 20 leftovers, all of them in the review, and another with 2 leftovers, neither of them in the review. The set's share is 20 of 22, which is 90.9 %. That looks like a small general weakness, while in fact one application is covered completely and the other not at all.

The times have the same problem. The search line prints the sum and the median of `f.searchSeconds`. With searches of 2, 3 and 40 ms it says 45.0 ms in all and a median of 3.00 ms. The reader can work out that something is slow, but not which application it is, and the median exists precisely to ignore that outlier.

`--misses` helps only partly. It lists the leftovers that the review does not show, so someone can count its lines by application, but the list does not say how many leftovers the application has in all. Five misses out of six and five out of sixty look alike there. It also says nothing about the ticked share or the time.

So I want a small record per application, kept inside `SetFigures` next to the totals. `AppFigures` holds the name, the three leftover counts, the number of wrongly ticked entries and the search's seconds. The loop fills it directly after `scoreReview` returns, when `score` is complete and the search's duration has just been pushed onto `f.searchSeconds`, so `back()` is this application's own time. The totals keep being summed as they are now. I could derive them from the new records instead, but that would rewrite working lines for no visible gain.

One ordering is not enough, because the benchmark answers two questions. Someone who works on the matching wants the worst coverage at the top, and someone who works on the speed wants the slowest search there. I therefore let the option take a word, `share` or `time`, rather than print the lines in corpus order and leave the sorting to other tools. A bare flag with a fixed order would serve only one of the two readers.

The argument loop already has a pattern for an option with a value: `--keep` matches only when another argument follows, and otherwise the text falls through to the usage message and exit code 2. I follow it and add the requirement that the following word is a known order. `--apps` at the end of the line and `--apps size` both end in the usage text, without a second error path. `appOrderOf` returns `AppOrder::None` for an unknown word, and the same value means that the option was not given.

The share order needs care with applications that leave nothing. `percent` returns 0 when the whole is 0, which is harmless in a summary, but sorting by it would put such an application at the very top as if its coverage were the worst. It has no share at all, so `coveredLess` places it after every application that has leftovers, and `shareText` prints a dash for it instead of 0.0 %.

For the rest, `coveredLess` compares two shares by cross-multiplying the counts, which keeps the comparison in integers. An application with 1 of 3 leftovers in the review and another with 2 of 6 both give 6, so they are equal exactly and not up to rounding. Equal shares are then ordered by the ticked share, since a leftover that the user must tick by hand is the next thing to improve. The counts are numbers of file entries, so the products stay far from the limit of `size_t`.

The zero case also has to leave a strict weak ordering, because `std::stable_sort` relies on one. When either side has no leftovers, the function returns whether the left side has some. Two applications without leftovers are therefore equivalent, one with leftovers comes before one without, and the reverse is false. Had I let the cross-multiplication handle zeros, an application without leftovers would compare equal to every other one, and that breaks transitivity.

I use `std::stable_sort` for both orders so that ties keep the order in which the applications were measured. For `share` this makes the order of the lines repeatable from run to run as long as the counts are the same. For `time` it cannot be, because the seconds vary. The application measured first may also pay for a cold file cache, so I would probably run the benchmark twice before I trust the top line.

With the two-application example, the set's summary still reports 90.9 %, and `--apps share` now adds a heading and two lines below it. The first is the application with 0 of 2 at 0.0 %, and the second is the one with 20 of 20 at 100.0 %. With the three timings, `--apps time` puts the search of 40.00 ms first, then 3.00 and 2.00 ms. The name column is padded to the longest name in bytes, so a name with non-ASCII letters may shift its line slightly, which I accept in a developer's tool.

The lines go right after the search summary of their set and before the lists of individual entries, so the reader meets the totals first, then the applications, then the paths. Everything new is printed behind the check for `AppOrder::None`, so a run without the option prints what it prints today. The comment at the top documents the options and repeats the usage line, so it has to change together with the usage message.

This is a program with its own `main`, so I would check it by running it rather than through a unit test. The things to pin down are that the leftover counts of a set's lines add up to the set's total, that the wrongly ticked counts add up to the summary's number, and that an application without leftovers ends up last under `share` with dashes. `--apps` without a word and with an unknown word should both give the usage message and exit code 2.

@@ -1,6 +1,6 @@
 // What the review finds on real applications' layouts (bench/corpus):
 //
-//   zembra-bench-corpus [CORPUS_DIR] [--misses] [--keep DIR]
+//   zembra-bench-corpus [CORPUS_DIR] [--misses] [--apps share|time] [--keep DIR]
 //
 // builds every application of the corpus side by side (its bundle, inner bundles and
 // signed main executable, and what it leaves) with macOS's own files, then for each
@@ -10,6 +10,8 @@
 // shared vendor folders) that start ticked, listed; the share of the application's
 // leftovers in the ticked rows and in the whole review (ticked + flagged + possibly
 // related); and the search's time. --misses lists what the review does not show;
+// --apps adds a line per application with its shares, wrongly ticked entries and search
+// time, the lowest share in the whole review first (share) or the slowest search (time);
 // --keep builds the tree in DIR and leaves it there.
 #include "catalogue/Application.h"
 #include "grants/GrantKeys.h"
@@ -34,7 +36,17 @@
 
 namespace {
 
+// The order of the lines per application; None prints no such lines.
+enum class AppOrder { None, Share, Time };
+
+struct AppFigures {
+    std::string name;
+    size_t own = 0, inReview = 0, ticked = 0, wronglyTicked = 0;
+    double searchSeconds = 0;
+};
+
 struct SetFigures {
+    std::vector<AppFigures> perApp; // in the order measured
     size_t apps = 0, own = 0, ticked = 0, inReview = 0;
     std::vector<std::string> wronglyTicked, misses;
     std::vector<double> searchSeconds, reviewSeconds;
@@ -56,23 +68,78 @@
     return whole ? 100.0 * double(part) / double(whole) : 0;
 }
 
+// The order a word of the command line names; None for any other word.
+AppOrder appOrderOf(const std::string &word) {
+    if (word == "share")
+        return AppOrder::Share;
+    if (word == "time")
+        return AppOrder::Time;
+    return AppOrder::None;
+}
+
+// The lower share in the whole review first, equal ones by the lower ticked share. An
+// application that leaves nothing has no share: it comes after all that have one.
+bool coveredLess(const AppFigures &a, const AppFigures &b) {
+    if (a.own == 0 || b.own == 0)
+        return a.own != 0;
+    // a.inReview / a.own < b.inReview / b.own, without rounding.
+    const size_t left = a.inReview * b.own;
+    const size_t right = b.inReview * a.own;
+    if (left != right)
+        return left < right;
+    return a.ticked * b.own < b.ticked * a.own;
+}
+
+// A share as a column of fixed width; a dash when there is nothing to share.
+std::string shareText(size_t part, size_t whole) {
+    if (whole == 0)
+        return "      -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %%", percent(part, whole));
+    return text;
+}
+
+void printApplications(std::vector<AppFigures> apps, AppOrder order) {
+    const bool byTime = order == AppOrder::Time;
+    if (byTime)
+        std::stable_sort(apps.begin(), apps.end(), [](const AppFigures &a, const AppFigures &b) {
+            return a.searchSeconds > b.searchSeconds;
+        });
+    else
+        std::stable_sort(apps.begin(), apps.end(), coveredLess);
+    size_t width = 0;
+    for (const AppFigures &a : apps)
+        width = std::max(width, a.name.size());
+    std::printf("  per application, %s:\n",
+                byTime ? "slowest search first" : "lowest share in the whole review first");
+    for (const AppFigures &a : apps)
+        std::printf("    %-*s  whole review %3zu/%-3zu %s  ticked %3zu/%-3zu %s  "
+                    "wrongly ticked %zu  search %.2f ms\n",
+                    int(width), a.name.c_str(), a.inReview, a.own,
+                    shareText(a.inReview, a.own).c_str(), a.ticked, a.own,
+                    shareText(a.ticked, a.own).c_str(), a.wronglyTicked, 1000 * a.searchSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     fs::path corpusDir = ZEMBRA_CORPUS_DIR;
     bool listMisses = false;
+    AppOrder appOrder = AppOrder::None;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--misses")
             listMisses = true;
+        else if (a == "--apps" && i + 1 < argc && appOrderOf(argv[i + 1]) != AppOrder::None)
+            appOrder = appOrderOf(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (!a.empty() && a[0] != '-')
             corpusDir = a;
         else {
-            std::fprintf(stderr,
-                         "usage: zembra-bench-corpus [CORPUS_DIR] [--misses] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: zembra-bench-corpus [CORPUS_DIR] [--misses] "
+                                 "[--apps share|time] [--keep DIR]\n");
             return 2;
         }
     }
@@ -114,6 +181,8 @@
         f.searchSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         f.reviewSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         const corpus::ReviewScore score = corpus::scoreReview(app, root, review, everything);
+        f.perApp.push_back({app.name, score.own, score.inReview, score.ticked,
+                            score.wronglyTicked.size(), f.searchSeconds.back()});
         f.own += score.own;
         f.inReview += score.inReview;
         f.ticked += score.ticked;
@@ -139,6 +208,8 @@
                     "ms in all\n",
                     1000 * sum(f.searchSeconds), 1000 * median(f.searchSeconds),
                     1000 * sum(f.reviewSeconds));
+        if (appOrder != AppOrder::None)
+            printApplications(f.perApp, appOrder);
         for (const std::string &w : f.wronglyTicked)
             std::printf("    ticked but another's: %s\n", w.c_str());
         if (listMisses)
